In an input script, lifting a finger means writing its position again. `touch ended 1` is refused unless x and y follow, even when earlier lines have already placed finger 1. Each time a drag in a script is adjusted, its last coordinates must be corrected in two places, and a missed one makes the finger jump as it lifts.

Let `touch ended ID` and `touch cancelled ID` stand without a position when that finger began earlier on the same clock. The finger then lifts where the script last put it on that clock. Lines that give a position keep working as they do now.

The touch branch reads a phase, then an id, and then fills `e.vec` from `args.at(4, "x")` and `args.at(5, "y")` whatever the phase is. The comment at the top of the branch says so outright: ended and cancelled need an id and a position too. For began and moved the position is the whole point of the line. For a lift it nearly always repeats the line before it, and a script author who changes a drag's end point has to remember to change the copy.

Take `0.5 touch began 1 100 200`, `0.6 touch moved 1 140 200`, `0.7 touch ended 1`. Today the third line has four tokens, indices 0 to 3, so asking for index 4 fails for want of x and the script is refused. With the new lines the branch finds finger 1 at (140, 200), stores that in `e.vec` and sets `lastArg` to 3. The resulting event is the same one that `0.7 touch ended 1 140 200` produces, so playback needs no special case for it.

I could instead resolve the position when the event plays, by looking up the finger in `Input`. That would need a mark in the stored event saying that the position was left out, and the event struct is declared in the header, which I want to leave alone. Borrowing an unrelated field or a NaN as the mark would be obscure. A lift with no matching finger would also surface only during the run, whereas the parser can refuse it with a line and column. Resolving at parse time keeps every stored event complete.

The parser therefore has to follow the fingers as it reads. A small `TouchPositions` class does this: began records a position, moved updates it for a finger that is already down, and ended or cancelled forgets the finger. I ignore a moved for a finger that never began, because such a finger is not down and a bare lift after it is more likely a mistake in the script than something to guess at. `follow` runs for the long form as well, so a lift with coordinates also clears the finger.

There is one `TouchPositions` per clock, next to `last[2]`, for the same reason that the latest times are separate. Within one clock times never go backwards, so file order is play order and the last position read is the last one played. Between the unscaled and the game clock the parser cannot know which line plays first. A finger that began on the unscaled clock therefore still needs its position when a game clock line lifts it. If the other clock moves the finger in between, the short form uses the position from its own clock, and an author who mixes clocks on one finger can write the coordinates out.

The short form applies only when three things hold: the phase lifts the finger, the finger is down on this clock, and the line has exactly four tokens. Anything else goes through the old path with the same calls to `args.at`. So `0.7 touch ended 1 140` is still refused for its missing y, and a lone `1 touch ended 1` is still refused for its missing x. That reason stays accurate, because in that situation a position really is required. A second bare `touch ended 1` after the finger has lifted is refused in the same way.

Ids need no extra care. The whole-number check has already run when `e.finger` is set, so `1` and `1e0` refer to the same entry. I use `std::map`, since a script rarely has more than a few fingers down, and its header is the one new include. The pointer that `find` returns is read before `follow` may erase the entry, so it never dangles.

Tests should pin that the short and long forms feed equal events, for ended and for cancelled, after a began alone and after a moved. They should also pin the refusals: a finger that never began, a second lift, a lift on the other clock, and a line with x but no y. Two fingers down at once, lifted in either order, would show that each keeps its own position.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "host/core/Clock.h"
@@ -119,6 +120,28 @@
     std::size_t lineEnd_;
 };
 
+// Where the fingers that are down on one clock were last put by the lines read so far, so that a
+// line lifting a finger need not repeat its position.
+class TouchPositions {
+public:
+    // Takes in one touch event. A "moved" for a finger that never began is not remembered.
+    void follow(std::int64_t finger, TouchPhase phase, glm::vec2 position) {
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            at_.erase(finger);
+        } else if (phase == TouchPhase::Began || at_.contains(finger)) {
+            at_[finger] = position;
+        }
+    }
+    // Null when the finger is not down. Good until the next follow().
+    const glm::vec2* find(std::int64_t finger) const {
+        const auto it = at_.find(finger);
+        return it == at_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::int64_t, glm::vec2> at_;
+};
+
 // Case matters here: "Down" is refused.
 bool downOrUp(const Token& t) {
     if (t.text == "down") return true;
@@ -150,6 +173,8 @@
     // The latest time on each clock, in ticks. They are separate, so after an unscaled event at 5
     // seconds, "clock game" may be followed by one at 1 second.
     std::int64_t last[2] = {0, 0};
+    // Separate for the same reason: only within one clock is the order of the lines the order of play.
+    TouchPositions touches[2];
     std::size_t lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -262,8 +287,9 @@
                 lastArg = 2;
             } else if (device.text == "touch") {
                 e.kind = Kind::Touch;
-                // Each phase, ended and cancelled included, must be followed by an id and a
-                // position.
+                // Each phase must be followed by an id, and began and moved by a position too. Ended
+                // and cancelled may leave the position out when the finger began on this clock: it
+                // then lifts where this clock's lines last put it.
                 const Token& phase = args.at(2, "began, moved, ended or cancelled");
                 if (phase.text == "began") {
                     e.phase = TouchPhase::Began;
@@ -285,8 +311,17 @@
                 if (finger != std::floor(finger) || std::abs(finger) > 1e15)
                     throw LineError{id.column, "expects a whole touch id, not \"" + id.text + "\""};
                 e.finger = static_cast<std::int64_t>(finger);
-                e.vec = {coordinate(args.at(4, "x")), coordinate(args.at(5, "y"))};
-                lastArg = 5;
+                const bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+                const glm::vec2* held = touches[clock].find(e.finger);
+                // Four tokens: the line ends after the id. With an x but no y it is still refused.
+                if (lifts && held && tokens.size() == 4) {
+                    e.vec = *held;
+                    lastArg = 3;
+                } else {
+                    e.vec = {coordinate(args.at(4, "x")), coordinate(args.at(5, "y"))};
+                    lastArg = 5;
+                }
+                touches[clock].follow(e.finger, e.phase, e.vec);
             } else {
                 throw LineError{device.column,
                                 "unknown event \"" + device.text +
